The change-workstation tests stop at the first answer. They check what one press of OK does, but not what the user meets next. Nothing covers a second try in a window that stayed open after a refusal, the name shown when the window opens again after a save, or a name added earlier being typed again. Please cover these follow-ups, and check that a cancelled window is really gone, that cancelling leaves the workstation list alone, and that no stray rows are added. This matters because a wrong name can lock a computer out at its next login.

The window under test changes the name that the next login uses, so its mistakes show up later, when the user can no longer get in. The present checks look at one press of OK and then finish, or reset everything for the next table case. I want tests that carry on from the state that an answer leaves behind, because that is where a user actually continues.

The table loop shows the limit clearly. For each case it deletes the extra rows, saves WORKSTATION1 again, shows the window, puts "Lab Bench" in the box, queues the questions and presses OK once. If the window is still open at the end, the loop cancels it. That reset keeps the cases independent, but it also means that a window left open by a refusal gets no second press of OK.

The loop already establishes the rule I can build on: the window closes exactly when the name is saved. After "yes, don't add, stop" or "no", the window is therefore still there, and the user will either type a different name or think again about the same one. Both are ordinary things to do, and both deserve a test of their own.

The first follow-up test takes the stop path. "Lab Bench" is answered Yes, No, No, so the setting stays WORKSTATION1 and the window stays open. The test then submits "workstation1" in that same window. That name is on file in another case, so no question is queued and any box that appears fails the test. I expect the window to close, the saved name to be "workstation1" and the list to hold one row.

The second one takes the plain refusal. "Lab Bench" is answered No to the first question, and then OK is pressed again with the same name. The questions have to begin again from the first one, this time with Yes and Yes. The expected result is the same as in the "yes, add" case of the table: the name is saved, the window closes, and the login lookup accepts LAB BENCH.

The third one follows an added name into a new window. After Yes and Yes, the row for "Lab Bench" exists, so typing "lab bench" in a freshly opened window must count as a name on file. The table cannot show this, because its reset removes the added row before the next case. The row count has to stay at 2. A count of 3 would mean that the window failed to recognise its own row and added a second one.

Reopening after a save also needs a check. The existing test with "workstation1" asserts that the current login keeps WORKSTATION1 while the setting becomes "workstation1". That difference is useful, because the two sources now disagree on the spelling. A window that read the login's name would show WORKSTATION1, and one that reads the settings store shows "workstation1". The file describes the window as editing the name kept in the settings store, so the second result is the right one.

Writing these tests with the present lines would mean repeating the three expectMsgBox calls, with their titles and their conditions, in each of them. I prefer to move that block into a fixture method, expectQuestions, which takes the three answers and keeps the convention that 0 means not asked. The comment explaining the order of the questions belongs there too, since it then describes every caller and not only the loop. The texts, styles and titles stay as they are.

A second small method, submit, sets the text, presses OK and settles. In the loop the questions are now queued before the text is set, where previously the text was set first. This makes no difference to the check, because the script only has to be ready before cmdOK_Click runs. submit does not touch the window after settle, which matters because a saved name releases the instance and leaves the caller's pointer dangling. For that reason the follow-up tests use the old pointer again only after asserting that the window is still open.

An alternative is to extend the table with a second round of names and answers. I decide against it, because most cases would leave those columns empty and the loop would need branches for reused and reopened windows. Separate tests name the situation they cover, and a failure points straight at it. The table keeps its one job, which is the complete set of answer paths for a single press.

The table can still be sharper about rows. It counts the rows named 'Lab Bench', and that count would miss a row written under some other name. Since the reset leaves only the row with ID 1, I can also check the total: 2 when a row is added and 1 otherwise. For "yes, don't add, continue" the present check gives 0 matching rows and passes even if a blank row were written. The total of 1 rules that out.

Cancelling is also only half checked. The loop relies on cmdCancel_Click to give the next case a fresh window, but it does not assert that the window has gone. I add that assertion, and I read the saved name once more after the cancel. In the test that types "Other" and cancels, the present check covers the setting alone. It should also require that the window is gone, that the list still has its one row, and that the next opening shows WORKSTATION1 and not "Other".

The apostrophe test gains the same end state. It inserts Bob's PC, submits "BOB'S pc" and today checks only that the setting has the typed spelling. With the inserted row there are two rows on file, so a closed window and a count of 2 show that the name was matched and not added again. No question is queued there, which keeps the existing guard against an unexpected box.

I leave some inputs out on purpose. What the window does with an empty name, or with a row that is inactive or not allowed, does not follow from the checks here, so it would first have to be looked up in the window's own code. Everything I expect above rests on rules that the tests already state: a name on file is saved as typed without questions, an unsaved name leaves the window open, and an added row lets the next login in. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * savedName gives "?" if the key is missing. A name on file in any case is saved as typed with no
  * questions. A name not on file leads through up to three yes/no questions whose answers decide
  * whether it is saved and whether a row is added. loginAccepts repeats the next login's lookup in
- * SQL to show that an added row would let that name in.
+ * SQL to show that an added row would let that name in. The follow-up tests go on from what an
+ * answer leaves behind: OK again in a window that stayed open, or the window opened again after a
+ * name was saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     std::string savedName() {
         return fu::sys::Settings::get("Tollbraken Software", "Settings", "Workstation Name", "?");
     }
+    // Puts name in the box and presses OK; w is gone afterwards when the name was saved.
+    void submit(frmChangeWorkstationName* w, const std::string& name) {
+        w->txtWorkstation->setText(name);
+        w->cmdOK_Click();
+        settle();
+    }
+    bool windowOpen() { return Forms::existing<frmChangeWorkstationName>() != nullptr; }
+    // Queues the questions for a name not on file with their answers; 0 = not asked. The first
+    // question is always asked; the second only after Yes, and the third only after No to adding.
+    // For example, "yes, don't add, stop" answers Yes, No, No and saves nothing.
+    void expectQuestions(int notDefined, int add, int anyway) {
+        dialogs->expectMsgBox(kNotDefined, MbYesNo | MbQuestion, notDefined, "Changing Workstation Name");
+        if (add) dialogs->expectMsgBox(kAdd, MbYesNo | MbQuestion, add, "Adding Workstation Name");
+        if (anyway)
+            dialogs->expectMsgBox(kAnyway, MbYesNo | MbQuestion, anyway, "Continue with Changing Workstation Name?");
+    }
+    long rowsOnFile() { return count(path, "SELECT * FROM [Application Workstation List]"); }
     // The next login's workstation check: a row of that name, active and allowed.
     bool loginAccepts(const std::string& name) {
         // Both sides are upper-cased, so "LAB BENCH" finds a row stored as "Lab Bench".
@@ -69,16 +88,22 @@
 
 TEST_F(ChangeWorkstation, ANameOnFileInAnotherCaseIsTakenAsTyped) {
     auto* w = show();
-    w->txtWorkstation->setText("workstation1");
-    w->cmdOK_Click();
-    settle();
-    EXPECT_EQ(Forms::existing<frmChangeWorkstationName>(), nullptr);
+    submit(w, "workstation1");
+    EXPECT_FALSE(windowOpen());
     // The name is saved in the case it was typed, and no row is added: the list still has only its
     // one row.
     EXPECT_EQ(savedName(), "workstation1");
-    EXPECT_EQ(count(path, "SELECT * FROM [Application Workstation List]"), 1);
+    EXPECT_EQ(rowsOnFile(), 1);
     // The current login keeps the name it started with; the change only applies to the next one.
     EXPECT_EQ(TollbrakenGlobals::WorkstationName, "WORKSTATION1") << "the current login keeps its name";
+}
+
+// The current login still runs under WORKSTATION1 here, so the new spelling can only come from the
+// settings store.
+TEST_F(ChangeWorkstation, OpeningAgainShowsTheSavedName) {
+    submit(show(), "workstation1");
+    ASSERT_FALSE(windowOpen());
+    EXPECT_EQ(show()->txtWorkstation->Text(), "workstation1");
 }
 
 TEST_F(ChangeWorkstation, ThreeQuestionsForANameNotOnFile) {
@@ -100,21 +125,15 @@
         exec(path, "DELETE * FROM [Application Workstation List] WHERE [ID] > 1");
         fu::sys::Settings::save("Tollbraken Software", "Settings", "Workstation Name", "WORKSTATION1");
         auto* w = show();
-        w->txtWorkstation->setText("Lab Bench");
-        // The first question is always asked; the second only after Yes, and the third only after
-        // No to adding. For example, "yes, don't add, stop" answers Yes, No, No and saves nothing.
-        dialogs->expectMsgBox(kNotDefined, MbYesNo | MbQuestion, c.notDefined, "Changing Workstation Name");
-        if (c.add) dialogs->expectMsgBox(kAdd, MbYesNo | MbQuestion, c.add, "Adding Workstation Name");
-        if (c.anyway)
-            dialogs->expectMsgBox(kAnyway, MbYesNo | MbQuestion, c.anyway, "Continue with Changing Workstation Name?");
-        w->cmdOK_Click();
-        settle();
+        expectQuestions(c.notDefined, c.add, c.anyway);
+        submit(w, "Lab Bench");
         EXPECT_TRUE(dialogs->verifyAllShown());
         EXPECT_EQ(savedName(), c.saved ? "Lab Bench" : "WORKSTATION1");
         // The window closes exactly when the name is saved.
         EXPECT_EQ(Forms::existing<frmChangeWorkstationName>() == nullptr, c.saved) << "only a saved name closes it";
         EXPECT_EQ(count(path, "SELECT * FROM [Application Workstation List] WHERE [Workstation Name] = 'Lab Bench'"),
                   c.rowAdded ? 1 : 0);
+        EXPECT_EQ(rowsOnFile(), c.rowAdded ? 2 : 1) << "no row under any other name";
         EXPECT_EQ(loginAccepts("LAB BENCH"), c.rowAdded) << "the next login from the new name";
         if (c.rowAdded) {
             const std::string where = " FROM [Application Workstation List] WHERE [Workstation Name] = 'Lab Bench'";
@@ -125,7 +144,49 @@
         // A window left open is cancelled, so the next case's show() starts fresh.
         if (auto* open = Forms::existing<frmChangeWorkstationName>()) open->cmdCancel_Click();
         settle();
-    }
+        EXPECT_FALSE(windowOpen());
+        EXPECT_EQ(savedName(), c.saved ? "Lab Bench" : "WORKSTATION1") << "after the window has gone";
+    }
+}
+
+TEST_F(ChangeWorkstation, AfterAStopTheOpenWindowTakesANameOnFile) {
+    auto* w = show();
+    expectQuestions(IdYes, IdNo, IdNo);
+    submit(w, "Lab Bench");
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_TRUE(windowOpen());
+    // No question is queued for the second try, so any box shown would fail the test.
+    submit(w, "workstation1");
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(savedName(), "workstation1");
+    EXPECT_EQ(rowsOnFile(), 1);
+}
+
+TEST_F(ChangeWorkstation, AfterARefusalTheSameNameCanStillBeAdded) {
+    auto* w = show();
+    expectQuestions(IdNo, 0, 0);
+    submit(w, "Lab Bench");
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_TRUE(windowOpen());
+    // OK in the same window starts again from the first question.
+    expectQuestions(IdYes, IdYes, 0);
+    submit(w, "Lab Bench");
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(savedName(), "Lab Bench");
+    EXPECT_TRUE(loginAccepts("LAB BENCH"));
+}
+
+TEST_F(ChangeWorkstation, AnAddedNameIsOnFileTheNextTime) {
+    expectQuestions(IdYes, IdYes, 0);
+    submit(show(), "Lab Bench");
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_FALSE(windowOpen());
+    // The added row is found in any case: no questions this time, and no second row.
+    submit(show(), "lab bench");
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(savedName(), "lab bench");
+    EXPECT_EQ(rowsOnFile(), 2);
 }
 
 TEST_F(ChangeWorkstation, ANameWithAnApostropheIsLookedUpLikeAnyOther) {
@@ -135,9 +196,9 @@
          "INSERT INTO [Application Workstation List] ([Workstation Name], [Active], [Allow Access]) VALUES "
          "('Bob''s PC', TRUE, TRUE)");
     auto* w = show();
-    w->txtWorkstation->setText("BOB'S pc");
-    w->cmdOK_Click();
-    settle();
+    submit(w, "BOB'S pc");
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(rowsOnFile(), 2) << "WORKSTATION1 and the row inserted above";
     EXPECT_EQ(savedName(), "BOB'S pc");
 }
 
@@ -146,6 +207,9 @@
     w->txtWorkstation->setText("Other");
     w->cmdCancel_Click();
     settle();
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(rowsOnFile(), 1);
+    EXPECT_EQ(show()->txtWorkstation->Text(), "WORKSTATION1") << "the cancelled text is not kept";
     EXPECT_EQ(savedName(), "WORKSTATION1");
 }
 
